The shell services' tests check little of what happens at the limits. A write at the end of the shared block, the stored widths of numbers and strings in plug-in descriptions, blends that hang over the image edge, fade percentages out of range, gradient fills inside a rectangle, a cancelled folder search, and the word and string-end rules of the two highlighters have no direct checks. One comment also names the wrong default keyword format. Please cover these cases and correct the comment, so that a slip at a boundary fails here and not in the IDE.

The clearest fault is in the comment above the keyword format checks in KeywordSetsAndCase. It says that format 0 is the default and gives capitals. TSynRavenel declares KeywordFormat with the value 3, where 3 means upper case and 0 means as typed. The first check passes because the default really does give "GOSUB", so nothing exposes the wrong number. Anyone who sets KeywordFormat to 0 on the strength of that comment gets the word back unchanged.

Correcting the text alone would leave the same mistake easy to repeat. I therefore state the default as a check, by comparing f.KeywordFormat with 3 before the first GetToken call, and I add the missing format. With KeywordFormat set to 0, "GoSub" has to come back as "GoSub". The checks that follow set 1 and then 2 themselves, so the extra assignment does not disturb them.

The other gaps have one thing in common: they lie at a limit, or they concern input that must be left alone. Ordinary values in the middle of a range pass even when a comparison is off by one, so I want inputs on both sides of each limit. Where a limit is a documented promise, I take the expected value from that promise and not from a guess about the implementation.

For the shared block I use 16 bytes and write 0x01020304 at position 12. The integer ends exactly at 16, so it has to be stored, Position becomes 16 and Overrun stays false. The bytes are low byte first, which puts 4 at index 12 and 1 at index 15. A bound written with the wrong comparison would refuse this write, although it is legal.

The next write starts at 13, where only three bytes remain. WriteInteger(-1) must set Overrun, leave Position at 13 and store nothing. Index 13 still holds the 3 from the earlier integer, so a partial write shows as 255 there. A single byte at position 16 is the smallest overrun possible, and I clear Overrun before it so that the flag is known to come from that call.

Strings behave differently, because WriteString cuts the text instead of refusing it. How many characters of "abcdefgh" remain from position 12 depends on whether the terminator has to fit, and I do not want to fix a number that I have only inferred. The test asks that something was written, that it is a beginning of the text, that it is at most four characters long and that Position does not pass 16. That is enough to catch a write outside the block without deciding the open detail.

For the tagged values I go through QbpWriter and QbpReader directly, not through a whole description. TPlugin::Parse answers with a single code, so it cannot say which value went wrong. The numbers sit around the limits of one and two signed bytes, such as 127 and 128 or -32768 and -32769, together with both ends of 32 bits. The string lengths 255 and 256 lie on either side of what a one-byte length can hold.

The reader must also say no. Once every value has been taken, another Boolean call has to return false, since the data is used up. A Boolean read as an integer or as a string must be refused, and so must a string read as a Boolean. I do not look at the output variable after a refusal, because the interface promises only the return value in that case.

For AlphaDrawBitmap I draw a white 2 by 2 image over a black one of the same size at offsets -2, -1, 1 and 2, with all three engines. At -1 only the pixel (0, 0) is covered, and at 1 only (1, 1). At -2 and 2 nothing overlaps, so all four pixels have to stay black. The covered pixel is compared with at least 254 and not with 255, because the MMX engine divides by 256.

FadeImage has a documented range of 0 to 100. An alpha of 200 must survive -1 and 101 with the whole pixel unchanged, then become 100 at 50 percent and 0 at 0 percent. I chose 200 because half of it is a whole number, so the check does not depend on a rounding rule. For the two valid percentages I compare the alpha alone, as that is the channel the function is described as scaling.

GradientBands gives the bands as data, while FillGradient turns them into pixels, which involves a change of channel order. The colour 0x0000FF is red in the 0x00BBGGRR form, so the last row must equal MakePixel(255, 0, 0) and not blue. The rectangle starts at column 1 and row 2 and runs to the right and bottom edges of a 3 by 12 image. Column 0 and the first two rows keep their old pixel, including its alpha of 4.

In the BASIC tokenizer the two helpers deserve direct checks, since a token list shows only their combined effect. For the line x "a""b" y the opening quote is at 2 and EndOfBasicString has to give 8, just after the real closing quote. An unclosed "open gives 5, the length of the line. CommitFormat gets the two formats that do not capitalise: pRINT "PRINT" stays as typed under 0 and becomes print "PRINT" under 2, so the quoted word is untouched both times.

The folder search test records which folders are entered. With a link called loop inside a/b, a search for a missing name must report a and then b, and not the link. The same search for an existing file finds it in b, but with cancel already set it must find nothing. This contrast matters, because a negative result alone could also come from a wrong name. The path helpers get a root, an empty path, a path that already fits and a long one that must keep its file name at 20 characters.

LookUpWord changes the highlighter's state as well as returning a kind, so I check both from a small table, together with asmStart. "asm" moves the state from kNormal to kAsmBlock and reports the start, "EndAsm" leads back, and "rem note" leads to kRemLine. I give "rem" some following text on purpose, because a line that ends right after it may be treated separately. All the cases belong beside the existing tests for the same service, and no production code has to change for them.

@@ -195,6 +195,41 @@
     platform::SharedMemory::Remove(name);
 }
 
+TEST(SharedBlock, WritesStopAtTheEnd) {
+    const std::string name = "shell-test-block-end-" + std::to_string(::getpid());
+    loader::TMMObject m(name);
+    m.Open(16);
+    ASSERT_TRUE(m.IsOpen());
+    // The last integer that fits ends exactly at the block's end. It is stored low byte first.
+    m.Position = 12;
+    m.WriteInteger(0x01020304);
+    EXPECT_EQ(m.Position, 16);
+    EXPECT_FALSE(m.Overrun);
+    EXPECT_EQ(m.View()[12], 4);
+    EXPECT_EQ(m.View()[15], 1);
+    // One byte further on nothing is written, not even the three bytes that would fit.
+    m.Position = 13;
+    m.WriteInteger(-1);
+    EXPECT_TRUE(m.Overrun);
+    EXPECT_EQ(m.Position, 13);
+    EXPECT_EQ(m.View()[13], 3);
+    m.Overrun = false;
+    m.Position = 16;
+    m.WriteByte(9);
+    EXPECT_TRUE(m.Overrun);
+    EXPECT_EQ(m.Position, 16);
+    // A string is cut instead of refused: what is read back is a beginning of the text.
+    m.Position = 12;
+    m.WriteString("abcdefgh");
+    EXPECT_LE(m.Position, 16);
+    m.Position = 12;
+    const std::string cut = m.ReadString();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_EQ(cut, std::string("abcdefgh").substr(0, cut.size()));
+    platform::SharedMemory::Remove(name);
+}
+
 // ---------- plug-in descriptions ----------
 
 TEST(PluginFile, ResultCodes) {
@@ -236,6 +271,39 @@
     // follow. The parser has to check the length against what is left before it takes the string.
     lying += std::string("\x0c\xff\xff\xff\x7f", 5) + "short";
     EXPECT_EQ(q.Parse(lying), 4);
+}
+
+TEST(PluginFile, TaggedValuesAtTheirWidths) {
+    // Numbers on both sides of what one and two signed bytes hold, and string lengths on both
+    // sides of what a length of one byte holds.
+    const std::int32_t numbers[] = {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN};
+    const size_t lengths[] = {0, 1, 255, 256};
+    QbpWriter w;
+    for (const std::int32_t n : numbers) w.Integer(n);
+    for (const size_t l : lengths) w.String(std::string(l, 's'));
+    w.Boolean(true);
+    QbpReader r(w.out);
+    std::int32_t v = 7;
+    std::string s;
+    bool b = false;
+    for (const std::int32_t n : numbers) {
+        ASSERT_TRUE(r.Integer(v)) << n;
+        EXPECT_EQ(v, n);
+    }
+    for (const size_t l : lengths) {
+        ASSERT_TRUE(r.String(s)) << l;
+        EXPECT_EQ(s, std::string(l, 's'));
+    }
+    EXPECT_TRUE(r.Boolean(b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(r.Boolean(b));  // the data is used up
+    // A value of another type is refused.
+    QbpWriter flag, text;
+    flag.Boolean(true);
+    text.String("abc");
+    EXPECT_FALSE(QbpReader(flag.out).Integer(v));
+    EXPECT_FALSE(QbpReader(flag.out).String(s));
+    EXPECT_FALSE(QbpReader(text.out).Boolean(b));
 }
 
 TEST(PluginFile, ResolveTarget) {
@@ -470,6 +538,47 @@
     // weight of 0.299 would give about 76 instead of 143.
     EXPECT_EQ(Red(red.at(0, 0)), 143);
     EXPECT_EQ(Blue(red.at(0, 0)), 143);
+}
+
+TEST(Drawing, BlendCutAtTheEdgesAndFade) {
+    const Pixel black = MakePixel(0, 0, 0, 255);
+    const Image32 src(2, 2, MakePixel(255, 255, 255, 255));
+    for (const AlphaEngine engine : {AlphaEngine::MMX, AlphaEngine::Software, AlphaEngine::System}) {
+        // At -1 and 1 one pixel overlaps, at -2 and 2 none does.
+        for (const int offset : {-2, -1, 1, 2}) {
+            Image32 dst(2, 2, black);
+            AlphaDrawBitmap(src, dst, offset, offset, engine);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const bool covered = x >= offset && x < offset + 2 && y >= offset && y < offset + 2;
+                    if (covered) EXPECT_GE(Red(dst.at(x, y)), 254) << offset;
+                    else EXPECT_EQ(dst.at(x, y), black) << offset;
+                }
+            }
+        }
+    }
+    Image32 image(1, 1, MakePixel(10, 20, 30, 200));
+    // A percentage outside 0 to 100 does nothing.
+    FadeImage(image, -1);
+    FadeImage(image, 101);
+    EXPECT_EQ(image.at(0, 0), MakePixel(10, 20, 30, 200));
+    FadeImage(image, 50);
+    EXPECT_EQ(Alpha(image.at(0, 0)), 100);
+    FadeImage(image, 0);
+    EXPECT_EQ(Alpha(image.at(0, 0)), 0);
+}
+
+TEST(Drawing, FillGradientKeepsToItsRectangle) {
+    const Pixel old = MakePixel(1, 2, 3, 4);
+    Image32 image(3, 12, old);
+    FillGradient(image, 1, 2, 3, 12, 0x000000, 0x0000FF, 0, 10);
+    // The colours are given as 0x00BBGGRR, so the end colour is red in the image.
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_EQ(image.at(x, 2), MakePixel(0, 0, 0));
+        EXPECT_EQ(image.at(x, 11), MakePixel(255, 0, 0));
+        EXPECT_EQ(image.at(x, 1), old);
+    }
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(image.at(0, y), old) << y;
 }
 
 TEST(Drawing, GradientBands) {
@@ -563,6 +672,20 @@
     }
 }
 
+TEST(Tokenizer, WordCharactersStringEndsAndPlainFormats) {
+    for (const char c : std::string("azAZ09_#$*+-@")) EXPECT_TRUE(IsBasicWordChar(c)) << c;
+    for (const char c : std::string(" .,:;=()/%'\"")) EXPECT_FALSE(IsBasicWordChar(c)) << c;
+    // The doubled quote inside does not close the string; an open string ends with the line.
+    EXPECT_EQ(EndOfBasicString("x \"a\"\"b\" y", 2), 8u);
+    EXPECT_EQ(EndOfBasicString("\"\" y", 0), 2u);
+    EXPECT_EQ(EndOfBasicString("\"open", 0), 5u);
+    // Format 0 keeps a keyword as typed and 2 gives small letters; quoted text is left alone.
+    TSymDatabase db(OSFolders::Below("/nonexistent"));
+    db.AddSymbol("Print", tkKey);
+    EXPECT_EQ(CommitFormat({"pRINT \"PRINT\""}, 0, false, &db)[0], "pRINT \"PRINT\"");
+    EXPECT_EQ(CommitFormat({"pRINT \"PRINT\""}, 2, false, &db)[0], "print \"PRINT\"");
+}
+
 TEST(Tokenizer, CommitExportCase) {
     TSymDatabase db(OSFolders::Below("/nonexistent"));
     // The stored spelling matters: format 3 writes keywords in capitals, while format 1 takes the
@@ -578,6 +701,32 @@
 }
 
 // ---------- folder search ----------
+
+TEST(FolderSearch, FoldersEnteredCancelAndPathText) {
+    platform::TempFolder tmp;
+    const fs::path root = tmp.path() / "a";
+    WriteFile(root / "b" / "Wanted", "");
+    fs::create_directory_symlink(root, root / "b" / "loop");
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> entered;
+    auto r = SearchFolders({root}, {"missing"}, cancel,
+                           [&](const fs::path& folder) { entered.push_back(folder.filename().string()); });
+    EXPECT_FALSE(r.found);
+    // The link is no folder to enter.
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "b"}));
+    // The same search finds the file, but not once it is cancelled.
+    EXPECT_TRUE(SearchFolders({root}, {"wanted"}, cancel).found);
+    cancel = true;
+    EXPECT_FALSE(SearchFolders({root}, {"wanted"}, cancel).found);
+
+    EXPECT_EQ(NormalizeFolderPath("/"), "/");
+    EXPECT_EQ(NormalizeFolderPath(""), "");
+    EXPECT_EQ(FitPathToWidth("/a/b.bas", 20), "/a/b.bas");
+    const std::string fitted = FitPathToWidth("/very/long/folder/name/file.bas", 20);
+    ASSERT_EQ(fitted.size(), 20u);
+    EXPECT_NE(fitted.find("..."), std::string::npos);
+    EXPECT_EQ(fitted.substr(12), "file.bas");
+}
 
 TEST(FolderSearch, EndsInLinkLoop) {
     platform::TempFolder tmp;
@@ -707,6 +856,28 @@
     EXPECT_EQ(RavenelTokens(h, "high x", range), "high:3 x:2");
 }
 
+TEST(RavenelHighlighter, WordLookupMovesTheState) {
+    const TSynRavenel h;
+    const struct {
+        const char* text;
+        int kind, before, after;
+        bool opensBlock;
+    } cases[] = {
+        {"asm", rkKeyword, TSynRavenel::kNormal, TSynRavenel::kAsmBlock, true},
+        {"EndAsm", rkKeyword, TSynRavenel::kAsmBlock, TSynRavenel::kNormal, false},
+        {"rem note", rkKeyword, TSynRavenel::kNormal, TSynRavenel::kRemLine, false},
+        {"high 5", rkKeyword, TSynRavenel::kNormal, TSynRavenel::kNormal, false},
+        {"high2", rkIdentifierWord, TSynRavenel::kNormal, TSynRavenel::kNormal, false},
+    };
+    for (const auto& c : cases) {
+        int range = c.before;
+        bool asmStart = false;
+        EXPECT_EQ(h.LookUpWord(c.text, range, &asmStart), c.kind) << c.text;
+        EXPECT_EQ(range, c.after) << c.text;
+        EXPECT_EQ(asmStart, c.opensBlock) << c.text;
+    }
+}
+
 TEST(RavenelHighlighter, KeywordSetsAndCase) {
     TSynRavenel h;
     int range = TSynRavenel::kNormal;
@@ -718,9 +889,13 @@
     EXPECT_EQ(RavenelTokens(h, "serout2 serout sbin16 sbin15", range), "serout2:2 serout:3 sbin16:3 sbin15:2");
 
     TSynRavenel f;
-    // Format 0, the default, gives capitals, 1 a capital first letter and 2 small letters. Only
-    // keywords are changed; "Value" below keeps its spelling under format 2.
+    // Format 3, the default, gives capitals, 1 a capital first letter and 2 small letters, while 0
+    // leaves the word as typed. Only keywords are changed; "Value" below keeps its spelling under
+    // format 2.
+    EXPECT_EQ(f.KeywordFormat, 3);
     EXPECT_EQ(f.GetToken("gosub", TSynRavenel::kNormal), "GOSUB");
+    f.KeywordFormat = 0;
+    EXPECT_EQ(f.GetToken("GoSub", TSynRavenel::kNormal), "GoSub");
     f.KeywordFormat = 1;
     EXPECT_EQ(f.GetToken("GOSUB", TSynRavenel::kNormal), "Gosub");
     f.KeywordFormat = 2;
